When a row arrives in parts, a later part that lies wholly to the right of the stored cells is still written one cell at a time, as if it could overlap them. Bulk row writes should take such a part in one go, with unchanged stored results.

Both put_row_cells and put_row_entries treat any row that already has cells as a row the new cells may collide with. Each cell then goes through put_cell, which replaces, inserts or erases at its position and keeps the count itself. That is right for overlapping parts, but it is wasted work when a reader delivers a row from left to right in several parts. Room is also reserved up front only in put_row_cells, and only when room_for_results is not 0. Otherwise the row probably grows in several steps as the cells arrive.

Rows are sorted by column, and both functions are documented to take strictly increasing columns. One comparison therefore settles the matter: if existing->back().col is below the first new column, no new cell can meet a stored one. I prefer this to always reserving and keeping put_cell, because that would still look up each position, and a part that only replaces cells would reserve room it does not need. In put_row_cells, a part past the end can fall through to the code that fills a row without cells. The reserve there asks for no more than grow_to_hold has already secured. I still have to check that the loop there skips the same cells that kept counts.

Take a row holding columns 0 to 3 and a part with columns 4 to 23, with room_for_results 0. At present that means 20 put_cell calls and no reservation in put_row_cells. With the new test, 3 < 4 holds, room for 24 entries is requested once, and the 20 cells are appended. If the part starts at column 3, then 3 < 3 is false and the cells still go through put_cell, so column 3 is replaced.

An Empty value with style 0 must still store nothing, and a column past kMaxColumn must still be ignored. The append in put_row_entries therefore skips both and raises cell_count_ only for what it stores. Tests should compare the sorted cells and cell_count after appended and overlapping parts with the same cells written by put_cell, and should include a part whose first column equals the row's last one.

@@ -298,11 +298,16 @@
   if (existing && !existing->empty()) {
     // A row given in parts (a reader that puts a row's formulas after its
     // values) takes the room of every part's cells at once.
-    if (room_for_results != 0) grow_to_hold(*existing, existing->size() + kept + room_for_results);
-    // A row that already has cells goes through put_cell, which replaces, inserts or erases at
-    // each position and keeps the count itself.
-    for (ColumnCell& c : cells) put_cell(row, c.col, Cell{std::move(c.value), c.style});
-    return;
+    // A part that starts past the row's last cell meets no stored one: it is appended below, as to
+    // a row without cells, and the row stays sorted.
+    const bool past_end = existing->back().col < cells.front().col;
+    if (past_end || room_for_results != 0) grow_to_hold(*existing, existing->size() + kept + room_for_results);
+    if (!past_end) {
+      // Any other part goes through put_cell, which replaces, inserts or erases at each position
+      // and keeps the count itself.
+      for (ColumnCell& c : cells) put_cell(row, c.col, Cell{std::move(c.value), c.style});
+      return;
+    }
   }
   if (kept == 0) return;
   Row& r = row_for_insert(row);
@@ -320,6 +325,17 @@
   if (row > kMaxRow || entries.empty()) return;
   Row* existing = row_ptr(row);
   if (existing && !existing->empty()) {
+    if (existing->back().col < entries.front().col) {
+      // The entries all lie past the row's last cell: appended at once, without what put_cell
+      // would not store.
+      grow_to_hold(*existing, existing->size() + entries.size());
+      for (Entry& e : entries) {
+        if (e.col > kMaxColumn || (e.value.is_empty() && e.style == 0)) continue;
+        existing->push_back(std::move(e));
+        ++cell_count_;
+      }
+      return;
+    }
     for (Entry& e : entries) put_cell(row, e.col, Cell{std::move(e.value), e.style});
     return;
   }
